When this process already has a database file locked, a second lock attempt that is refused still opens the file and closes it again. Closing any descriptor of a file drops every record lock the process holds on it, so SQLite silently loses its locks and another program can write in the middle of a transaction. Refusing an exclusive lock on a database open here, or either kind of lock on a file held exclusively here, must leave those record locks untouched. The refusals keep their present messages, and locks must still be released safely at program exit.

The header promises that one descriptor per file and process carries the shared lock, and that closing it never drops the record locks SQLite holds. SharedFileLock works towards that through the registry, where locks on one file share a descriptor. ExclusiveFileLock does not take part. It calls ::open on the path straight away, asks for LOCK_EX | LOCK_NB, and on refusal calls ::close on the descriptor it has just opened. When the refusal comes from a shared lock of this same process, that close does the harm the header describes.

The cause is a POSIX rule about fcntl() record locks, which SQLite uses on Unix. They belong to the process and the file, not to a descriptor. When the process closes any descriptor of the file, all of its record locks on that file go, even those taken through another descriptor. SQLite is not told, so a connection in the middle of a transaction carries on as if it were still protected while another program is free to lock and write.

Take a database on device 2049 with inode 77, opened here, whose shared lock sits on descriptor 5. Today an ExclusiveFileLock on it opens, say, descriptor 6, flock() refuses, descriptor 6 is closed, and the caller gets the message ending in "está abierta." The message is right, but SQLite's record locks on inode 77 are gone. With the change, the constructor finds the key {2049, 77} in the registry and throws the same message before it opens anything, so the record locks survive.

The same fault exists in the other direction. If this process holds the file exclusively, the registry has no entry for it today, so a SharedFileLock gets a fresh holder with count 0, opens the file, is refused by flock() and closes its descriptor. Any SQLite connection that the exclusive holder's own work has open on that file loses its record locks. A second ExclusiveFileLock on the same file ends the same way. Checking only for shared holders would therefore mend half of the problem, and the registry has to know about exclusive locks as well.

So I make the registry hold every lock of the process. A Holder gains an exclusive flag, and ExclusiveFileLock enters itself with a count of 1. I considered leaving the refused descriptor open instead of closing it, parked until the last shared holder goes. That also protects the record locks, but it keeps one more descriptor for every refused attempt and needs bookkeeping to close them later. Asking the registry first is simpler, because it already knows the answer without any system call on the file beyond stat().

SharedFileLock needs an explicit test of the flag. Its opening block runs only when holder.count is 0, so without the test a shared lock would find the exclusive entry with count 1, skip the block and join it as if it were shared. With the test it throws the text about being "bloqueada por otro programa", which is what a refused flock() gives today. The wording is inexact when the holder is this process, but I leave it alone, since changing texts is a separate matter. Nothing has to be erased on that path, because an exclusive entry is never one that the lookup has just inserted.

The header cannot change, and ExclusiveFileLock keeps only fd_. That decides how its destructor finds its entry: it searches the holders for the one whose fd equals fd_. Descriptors that are open at the same time have different numbers, and the map probably holds a handful of files, so a linear search is fine. Storing the key would need new members. Calling fstat() would also work, but it adds a system call that can fail inside a destructor.

The missing member matters for lifetime too. SharedFileLock keeps a shared_ptr to the registry, so it can outlive the static one. ExclusiveFileLock cannot, and its destructor has to ask shared_registry() again. If a global object released an exclusive lock after the function's static had been destroyed, that call would copy a dead shared_ptr. I therefore allocate the static shared_ptr once and never destroy it. The memory stays reachable until exit and the system reclaims it. The comment above the function has to state the new reason.

In the exclusive constructor the order matters. The entry goes into the map before the file is opened, because the insertion allocates and can throw. If it came after flock(), a failed allocation would leave a locked descriptor that nobody closes, since no destructor runs for an object whose constructor throws. The price is that both failure paths after the insertion must erase the entry, the pattern SharedFileLock already follows. Nothing that runs after the lock is obtained can throw.

Two error cases deserve care. The missing-file message is chosen today when ::open sets ENOENT. Now stat() runs first and normally meets the missing file, so the same choice of message has to apply to both calls, and I put it in one helper. The other case is a file that this process has locked and can no longer open, for example because its permissions have changed. Today that gives "No se puede leer"; now the registry answers first and the caller is told that it is open or blocked. I accept that, since it is true and avoids touching the file.

The registry's mutex is held from the lookup until the entry is complete, so two threads cannot both conclude that the file is free here and then open it. The exclusive destructor takes the same mutex around erasing and closing. Another thread therefore sees either the entry together with the lock, or neither. Every flock() call uses LOCK_NB, so the mutex is never held while waiting for another program.

When the refusal comes from another program and this process has no lock on the file, the code still opens, is refused and closes. That is harmless as far as these locks go, because the registry shows that no connection here is guarding the file. The opening comment says that ExclusiveFileLock opens its own descriptor, so it should now also mention the registry and the reason for it.

A test should observe the record locks from outside, because a process never conflicts with its own. With a SharedFileLock held, it takes an fcntl() write lock through a separate writable descriptor, expects ExclusiveFileLock to throw the "está abierta." text, and then has a child process try the same range with F_SETLK, which must be refused. The mirrored case holds an ExclusiveFileLock and tries both a SharedFileLock and a second ExclusiveFileLock. A last check destroys the exclusive lock and takes a shared one, which must succeed and so shows that the entry is gone.

@@ -2,9 +2,11 @@
  * Implements both flock() locks. Shared locks are pooled in a process-wide registry keyed by
  * device and inode, so every SharedFileLock on one file, under any path to it, shares one
  * descriptor and one flock, counted, and the descriptor closes with the last holder. The
- * registry's mutex serializes opening and closing across threads. ExclusiveFileLock opens its own
- * descriptor and asks for LOCK_EX without waiting, so it fails while any shared lock is held,
- * including this process's own.
+ * registry's mutex serializes opening and closing across threads. ExclusiveFileLock asks for
+ * LOCK_EX without waiting, so it fails while any shared lock is held, including this process's
+ * own. It is entered in the registry too: closing any descriptor of a file drops every record lock
+ * the process holds on it, SQLite's included, so neither lock opens a second descriptor of a file
+ * that this process already has locked.
  */
 #include "file_lock.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -24,29 +27,51 @@
 
 namespace db {
 
-// The descriptors that carry the process's shared locks, by device and inode.
+// The descriptors that carry the process's locks, shared and exclusive, by device and inode.
 struct LockRegistry {
+    using Key = std::pair<unsigned long long, unsigned long long>;
     struct Holder {
         int fd = -1;
         int count = 0;
+        bool exclusive = false;  // held by one ExclusiveFileLock; nothing may join it
     };
     std::mutex mutex;
-    std::map<std::pair<unsigned long long, unsigned long long>, Holder> holders;
+    std::map<Key, Holder> holders;
 };
 
 namespace {
 
-// Every lock keeps the registry alive: a database still open when the
-// program's statics are destroyed (a global one, left open on the way out)
-// lets go of its lock whatever was destroyed first.
+// The registry is never destroyed: a lock still held when the program's
+// statics are destroyed (a global database, left open on the way out) is let
+// go whatever was destroyed first. ExclusiveFileLock keeps no pointer to the
+// registry and asks for it again here when it is destroyed.
 std::shared_ptr<LockRegistry> shared_registry() {
-    static const std::shared_ptr<LockRegistry> registry = std::make_shared<LockRegistry>();
+    static const auto& registry =
+        *new std::shared_ptr<LockRegistry>(std::make_shared<LockRegistry>());
     return registry;
 }
 
 [[noreturn]] void unreadable(const std::filesystem::path& file) {
     throw Error(kGeneralError, "No se puede leer la base de datos '" + file.string() +
                                    "': " + std::strerror(errno));
+}
+
+// A missing file gets its own message; every other failure reports errno.
+[[noreturn]] void missing_or_unreadable(const std::filesystem::path& file) {
+    if (errno == ENOENT)
+        throw Error(kGeneralError, "No se encontró la base de datos '" + file.string() + "'.");
+    unreadable(file);
+}
+
+// A shared lock refused because the file is held exclusively.
+[[noreturn]] void blocked(const std::filesystem::path& file) {
+    throw Error(kGeneralError, "La base de datos '" + file.string() +
+                                   "' está bloqueada por otro programa.");
+}
+
+// An exclusive lock refused because the file is held at all.
+[[noreturn]] void in_use(const std::filesystem::path& file) {
+    throw Error(kGeneralError, "La base de datos '" + file.string() + "' está abierta.");
 }
 
 }  // namespace
@@ -62,6 +87,10 @@
     // operator[] inserts a zero-count holder for a file not yet locked; each failure path below
     // erases it, so a failed open leaves no entry holding fd -1.
     LockRegistry::Holder& holder = holders[{device_, inode_}];
+    // This process's own exclusive lock refuses as another program's does below, but without
+    // opening the file: closing that descriptor would drop the process's record locks on it.
+    if (holder.exclusive)
+        blocked(file);
     if (holder.count == 0) {
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -73,8 +102,7 @@
         if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
             ::close(fd);
             holders.erase({device_, inode_});
-            throw Error(kGeneralError, "La base de datos '" + file.string() +
-                                           "' está bloqueada por otro programa.");
+            blocked(file);
         }
         holder.fd = fd;
     }
@@ -97,23 +125,46 @@
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        missing_or_unreadable(file);
+    const LockRegistry::Key key{info.st_dev, info.st_ino};
+    const std::shared_ptr<LockRegistry> registry = shared_registry();
+    std::lock_guard<std::mutex> guard(registry->mutex);
+    auto& holders = registry->holders;
+    // Refused before the file is opened: closing a second descriptor would drop the record locks
+    // SQLite holds for this process's own connections.
+    if (holders.count(key) != 0)
+        in_use(file);
+    // Entered before the file is opened, so that nothing can throw once the lock is held; each
+    // failure path below erases it.
+    LockRegistry::Holder& holder = holders[key];
     fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
-        // A missing file gets its own message; every other open failure reports errno.
-        if (errno == ENOENT)
-            throw Error(kGeneralError, "No se encontró la base de datos '" + file.string() + "'.");
-        unreadable(file);
+        holders.erase(key);
+        missing_or_unreadable(file);
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd_);
         fd_ = -1;
-        throw Error(kGeneralError, "La base de datos '" + file.string() + "' está abierta.");
+        holders.erase(key);
+        in_use(file);
     }
+    holder.fd = fd_;
+    holder.count = 1;
+    holder.exclusive = true;
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    const std::shared_ptr<LockRegistry> registry = shared_registry();
+    std::lock_guard<std::mutex> guard(registry->mutex);
+    auto& holders = registry->holders;
+    // Found by its descriptor, which no other entry can have while it is open.
+    auto it = std::find_if(holders.begin(), holders.end(),
+                           [this](const auto& entry) { return entry.second.fd == fd_; });
+    if (it != holders.end())
+        holders.erase(it);
+    ::close(fd_);
 }
 
 }  // namespace db
